The catalogue filter tests only ever evaluate the filter sets at 25 degrees: both the engine's input temperature and the array model's speed of sound stay at the design value. The engine is meant to make its table for the current speed of sound, so a table that ignored the temperature would go unnoticed here. Please also check the single patterns (cardioid, hypercardioid, figure-of-eight front) in clearly colder and warmer air, from 1 kHz to 8 kHz: directivity, nulls, and levels at the side and rear relative to the front. The existing checks at 25 degrees must stay as strict as they are.

The loader builds a `Loaded`, hands `&l->temperature` to `MetaFilterIn`, and never writes that member, so the engine always reads its default, which is 25. On the acoustic side, `beamResponse` calls `arr::capsuleResponses` without a speed of sound, and the default there is `kDesignSpeed`, the speed at 25 °C. Both halves are therefore pinned to the one temperature for which the taps were designed. That is consistent, but it leaves the temperature dependence of the table untested.

That dependence is real engine behaviour. The header of the output filter says the FIR sets become spectra "at the input rate and the current speed of sound", and `MetaFilterIn::temperature()` reads the very pointer the loader passes in. I expect `setup` to take the speed factor from there when it builds the table. That is probably so given those comments, and the new test is what confirms it.

The smallest option is a temperature argument on `load`, defaulting to 25, stored in `l->temperature` before `MetaFilterIn` is constructed. The present calls of `load` then keep their meaning. The order matters, because the engine has to see the value no later than the moment the table is built.

The model has to follow, otherwise the test would compare a table for one temperature with air at another. `beamResponse` now passes `arr::speedOfSound(l.temperature)` to `capsuleResponses`. At 25 this is the same speed as before: `kDesignSpeed` is documented as c(25 °C) in single precision, and `speedOfSound` is evaluated in single precision too. The checks at 25 degrees therefore keep their input.

The reference needs the same treatment. `TableFollowsTheTaps` computes the response of the taps inline, with a phase of `-2 * M_PI * f * t / arr::kDesignRate`. Away from 25 degrees the taps have to run at a rate scaled by the speed of sound, because the sphere's response depends on frequency and speed only through their ratio. I move that sum into `tapsResponse`, with the rate `kDesignRate * c0 / kDesignSpeed`, and let both tests use it. A second copy of the loop would soon drift from the first.

A worked value shows the scaling. At -5 °C the speed is about 328.25 m/s, so the taps' rate becomes about 38.1 kHz instead of 40202 Hz. A wave at 1 kHz then meets the taps at the phase they have at about 1054 Hz in design air, and the capsules see the same shift in ka. With the present lines, 1 kHz is always evaluated at 40202 Hz and 346.13 m/s, whatever one might want to ask.

The harder question is which quantity to compare. The obvious choice is the absolute level within 0.25 dB, as `TableFollowsTheTaps` does. But part of a beam's response is an integrator section that is moved out of the taps and into the IIR cascade, and the cascade runs at the input rate rather than at the scaled rate of the taps. Whether the engine corrects the level for that away from 25 degrees still has to be checked, and it is not what this test is about.

So I compare levels relative to the front. The cascade belongs to the beam and multiplies the sum over all capsules, so it cancels in any ratio of two directions at the same bin. The ratio contains exactly what the temperature can spoil, namely the balance between the omnidirectional and the first-order part of the pattern. The directivity index and the null depth are ratios as well, so they need no special care.

Would such a ratio notice a table stuck at 25 degrees? At low ka the model gives 1 + (3/2) j ka cos(theta), so the first-order part of the pressure grows as the speed falls. At -5 °C it is about 5.4 % too strong for a table made for 25. Take a hypercardioid of 0.25 + 0.75 cos: its front becomes about 1.041 while its side stays at 0.25, so the side reads about 0.35 dB low against the front. At 50 °C, where the speed is about 360.35 m/s, the error is about 0.26 dB the other way. Both exceed the 0.25 dB tolerance at low ka, though the warm case only just.

The null check alone would not do it. The same mismatch puts a cardioid's rear at roughly 0.027 of an on-axis value of 1.027, which is about -32 dB and still passes a limit of -25 dB. The nulls and the directivity are worth keeping because they are the acceptance figures of these patterns, but the comparison with the taps carries the sensitivity. This is also why I choose -5 and 50 rather than something close to room temperature.

For the bins I take 16, 32, 64 and 128, which is 1 kHz to 8 kHz. The comment in the table test already explains that below 1 kHz the cascade's exact integrator replaces the taps' approximation, so a comparison with the taps makes little sense there. At the top, cold air shifts 12 kHz to a design frequency above 12.6 kHz, beyond the highest bin at which the figures are checked today. I would rather not claim the figures there, and 8 kHz in cold air stays well inside the range.

The comparison keeps the rule that the table test already uses. Where the reference is above 0.056 of the front, the two levels must agree within 0.25 dB; where it is lower, the response must stay below 0.1 of the front. Without that split, the rear of the cardioid and the side of the figure-of-eight would ask for agreement in decibels between two numbers close to zero. I leave out "Solo" and "Omnidirectional" because the acceptance figures exist only for the three single patterns, and the new test uses orientation 0 only, since the temperature acts on the table and not on the rotation.

The pattern figures now serve two tests, so they move from the body of `SinglePatternsMeetTheirFigures` to a shared table, `kPatterns`, with the same numbers. The mean over the sphere becomes `directivity`, which returns the same front-to-mean ratio in decibels. The limits of 0.3 dB, -25 dB and 0.5 dB stay as they are. `Taps` collects the tap data and its dimensions; it passes a null pointer for the rate scale, which `filterInfo` allows and which the old code read but did not use.

What the new test should pin down is then clear: for each single pattern, at both temperatures and all four bins, the directivity index, the null, and the side and rear levels against the taps in the same air. A `SCOPED_TRACE` with pattern, frequency and temperature keeps each failure readable without repeating the text on every check.

@@ -1,6 +1,7 @@
 // The compiled-in filter sets as the Output stage loads them, evaluated against the
 // array model's capsule responses: directivity and nulls of the single patterns, and a
-// usable filter table for every beamformer and orientation.
+// usable filter table for every beamformer and orientation. The single patterns are also
+// evaluated in colder and warmer air than the filters were designed for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
     arr::Mat3 rot{};
 };
 
-std::unique_ptr<Loaded> load(ConfigFile& cat, int b, int o)
+std::unique_ptr<Loaded> load(ConfigFile& cat, int b, int o, float celsius = 25)
 {
     auto l = std::make_unique<Loaded>();
+    l->temperature = celsius; // before the engine reads it
     l->in = std::make_shared<MetaFilterIn>(96000.0f, 1045, 4, 84, &l->temperature, &cat);
     l->f = std::make_unique<MicFilterOut>(l->in);
     // With a low cut the integrator section moves from the taps into the cascade.
@@ -54,7 +56,8 @@
 {
     const int nfft = l.in->getNfft(), lanes = l.in->getInput()->getLanes();
     const double f = double(k) * 96000.0 / nfft;
-    const auto p = arr::capsuleResponses(arr::rotate(l.rot, world), f);
+    // The wave travels in air of the temperature the engine was told.
+    const auto p = arr::capsuleResponses(arr::rotate(l.rot, world), f, arr::speedOfSound(l.temperature));
     const float* e = l.f->matrix().filterEntry(beam, k);
     std::complex<double> s = 0;
     for (int c = 0; c < 84; ++c)
@@ -84,6 +87,61 @@
     return 10 * std::log10(v);
 }
 
+struct Pattern
+{
+    const char* name;
+    double di;
+    double nullDeg;
+    double at90;
+};
+
+// The acceptance figures of the single patterns.
+const Pattern kPatterns[] = {{"Cardioid", 4.77, 180, -6.0},
+                             {"Hypercardioid", 6.02, 109.5, NAN},
+                             {"Figure-of-eight front", 4.77, 90, NAN}};
+
+// Directivity index of beam 0 at bin k in dB: front over the mean of the directions.
+double directivity(const Loaded& l, int k, const std::vector<arr::Vec3>& dirs)
+{
+    double mean = 0;
+    for (const arr::Vec3& d : dirs)
+        mean += std::norm(beamResponse(l, 0, k, d));
+    mean /= double(dirs.size());
+    return db(std::norm(beamResponse(l, 0, k, azimuth(0))) / mean);
+}
+
+// The taps of a filter set as the catalogue gives them.
+struct Taps
+{
+    int taps = 0, caps = 0, beams = 0;
+    std::vector<float> co;
+
+    Taps(const ConfigFile& cat, int b, int o)
+    {
+        cat.filterInfo(b, o, &taps, &caps, &beams, nullptr);
+        co.resize(size_t(taps) * size_t(beams) * size_t(caps));
+        cat.loadFilters(b, o, co.data());
+    }
+};
+
+// Response of beam 0 of the taps themselves to a plane wave from a world direction at f.
+// Their rate follows the speed of sound, so that they meet the design's ka.
+std::complex<double> tapsResponse(const Loaded& l, const Taps& s, const arr::Vec3& world, double f)
+{
+    const double c0 = arr::speedOfSound(l.temperature), rate = arr::kDesignRate * c0 / arr::kDesignSpeed;
+    const auto p = arr::capsuleResponses(arr::rotate(l.rot, world), f, c0);
+    std::complex<double> sum = 0;
+    for (int c = 0; c < s.caps; ++c)
+    {
+        std::complex<double> h = 0;
+        for (int t = 0; t < s.taps; ++t)
+            h += double(s.co[(size_t(t) * size_t(s.beams)) * size_t(s.caps) + size_t(c)]) *
+                 std::polar(1.0, -2 * M_PI * f * t / rate);
+        sum += h * p[size_t(c)];
+    }
+    return sum;
+}
+
 } // namespace
 
 // The acceptance figures of the filter sets, through the engine's table.
@@ -91,16 +149,8 @@
 {
     ConfigFile* cat = ConfigFile::getInstance();
     ASSERT_NE(cat, nullptr);
-    struct Pattern
-    {
-        const char* name;
-        double di;
-        double nullDeg;
-        double at90;
-    };
     const std::vector<arr::Vec3> dirs = sphere(240);
-    for (Pattern p : {Pattern{"Cardioid", 4.77, 180, -6.0}, Pattern{"Hypercardioid", 6.02, 109.5, NAN},
-                      Pattern{"Figure-of-eight front", 4.77, 90, NAN}})
+    for (const Pattern& p : kPatterns)
     {
         const int b = cat->beamformerIndex(p.name);
         ASSERT_GE(b, 0) << p.name;
@@ -110,12 +160,8 @@
             for (int k : {4, 8, 24, 64, 192})
             { // 250 Hz to 12 kHz
                 const double front = std::norm(beamResponse(*l, 0, k, azimuth(0)));
-                double mean = 0;
-                for (const arr::Vec3& d : dirs)
-                    mean += std::norm(beamResponse(*l, 0, k, d));
-                mean /= double(dirs.size());
                 const double hz = k * 62.5;
-                EXPECT_NEAR(db(front / mean), p.di, 0.3) << p.name << " o" << o << " " << hz << " Hz";
+                EXPECT_NEAR(directivity(*l, k, dirs), p.di, 0.3) << p.name << " o" << o << " " << hz << " Hz";
                 EXPECT_LE(db(std::norm(beamResponse(*l, 0, k, azimuth(p.nullDeg))) / front), -25.0)
                     << p.name << " o" << o << " " << hz << " Hz";
                 if (!std::isnan(p.at90))
@@ -138,26 +184,13 @@
         const int b = cat->beamformerIndex(name);
         ASSERT_GE(b, 0) << name;
         auto l = load(*cat, b, 0);
-        int taps = 0, caps = 0, beams = 0;
-        float rs = 0;
-        cat->filterInfo(b, 0, &taps, &caps, &beams, &rs);
-        std::vector<float> co(size_t(taps) * size_t(beams) * size_t(caps));
-        cat->loadFilters(b, 0, co.data());
+        const Taps taps(*cat, b, 0);
         for (int k :
              {16, 64, 192}) // from 1 kHz: below, the cascade's exact integrator replaces the taps' approximation
             for (double az : {0.0, 90.0, 180.0})
             {
                 const double f = k * 62.5;
-                const auto p = arr::capsuleResponses(arr::rotate(l->rot, azimuth(az)), f);
-                std::complex<double> want = 0;
-                for (int c = 0; c < caps; ++c)
-                {
-                    std::complex<double> h = 0;
-                    for (int t = 0; t < taps; ++t)
-                        h += double(co[(size_t(t) * size_t(beams)) * size_t(caps) + size_t(c)]) *
-                             std::polar(1.0, -2 * M_PI * f * t / arr::kDesignRate);
-                    want += h * p[size_t(c)];
-                }
+                const std::complex<double> want = tapsResponse(*l, taps, azimuth(az), f);
                 const double got = std::abs(beamResponse(*l, 0, k, azimuth(az))), ref = std::abs(want);
                 const double front = std::abs(beamResponse(*l, 0, k, azimuth(0)));
                 // Within 0.25 dB where the reference is less than 25 dB below the front; elsewhere at
@@ -167,6 +200,45 @@
                 else
                     EXPECT_LT(got, 0.1 * front) << name << " " << f << " Hz " << az;
             }
+    }
+}
+
+// The single patterns hold in colder and warmer air, the table being made for the speed of
+// sound at the input's temperature. Levels are relative to the front: the cascade, common to
+// all capsules of a beam, cancels out.
+TEST(CatalogueFilters, SinglePatternsFollowTheTemperature)
+{
+    ConfigFile* cat = ConfigFile::getInstance();
+    ASSERT_NE(cat, nullptr);
+    const std::vector<arr::Vec3> dirs = sphere(240);
+    for (const Pattern& p : kPatterns)
+    {
+        const int b = cat->beamformerIndex(p.name);
+        ASSERT_GE(b, 0) << p.name;
+        const Taps taps(*cat, b, 0);
+        for (float celsius : {-5.0f, 50.0f})
+        {
+            auto l = load(*cat, b, 0, celsius);
+            for (int k : {16, 32, 64, 128})
+            { // 1 kHz to 8 kHz
+                const double f = k * 62.5;
+                SCOPED_TRACE(testing::Message() << p.name << " " << f << " Hz " << celsius << " C");
+                const double front = std::abs(beamResponse(*l, 0, k, azimuth(0)));
+                const double refFront = std::abs(tapsResponse(*l, taps, azimuth(0), f));
+                EXPECT_NEAR(directivity(*l, k, dirs), p.di, 0.3);
+                EXPECT_LE(20 * std::log10(std::abs(beamResponse(*l, 0, k, azimuth(p.nullDeg))) / front), -25.0);
+                for (double az : {90.0, 180.0})
+                {
+                    const double got = std::abs(beamResponse(*l, 0, k, azimuth(az))) / front;
+                    const double ref = std::abs(tapsResponse(*l, taps, azimuth(az), f)) / refFront;
+                    // The limits of TableFollowsTheTaps.
+                    if (ref > 0.056)
+                        EXPECT_NEAR(20 * std::log10(got / ref), 0.0, 0.25) << az;
+                    else
+                        EXPECT_LT(got, 0.1) << az;
+                }
+            }
+        }
     }
 }
 
